When CaptureScreen draws the widget tree afresh, the picture has the menu's size but always starts at the top-left corner of the screen. A menu that stands elsewhere, such as a centred popup, therefore gets a picture of a part of the screen it does not cover. The freshly drawn picture should show the part of the screen under the menu's own bounds, still at the menu's size, with anything beyond the screen's edges left transparent. Menus at the top-left corner, captures of the last drawn frame and the placement of menus must stay as they are.

The fresh capture creates an Image of mWidth by mHeight, opens a Graphics on it and has the application's widget manager draw its whole tree into it. Nothing in those lines takes the menu's position into account. The tree is drawn in screen coordinates, so pixel (0, 0) of the picture is pixel (0, 0) of the screen wherever the menu stands. Only the size of the picture follows the menu.

That is right for a menu that starts at the screen's corner, and the one caller I know of, the Transition constructor, passes Menu no background, so its menu covers the screen from there. It is wrong for a centred menu. The constructor's own comment gives a handy example: a 400x300 background on a 1024x768 screen sits at (312, 234).

With those values the present lines produce a 400x300 picture of screen columns 0 to 399 and rows 0 to 299. The menu covers columns 312 to 711 and rows 234 to 533. The two rectangles share only an 88 by 66 corner, and even that corner lands at the bottom right of the picture instead of its top left. If such a menu drew the picture over its own bounds, it would show the wrong part of the screen.

With the new lines the same menu gets a 400x300 picture whose pixel (0, 0) is screen pixel (312, 234) and whose last pixel is (711, 533). The first row is copied from index 234 * 1024 + 312, which is 239928, in the full-screen pixels. Each following row starts 1024 pixels further on in the source and 400 further on in the result.

The most direct fix would be to shift the Graphics by the menu's position before drawing. The code here only constructs a Graphics and hands it to DrawChildrenTo, and I would first have to check how a shift set from outside behaves with the clipping and deferred overlays of the tree. Drawing the tree unshifted into a screen-sized image and then cutting out the rectangle uses the drawing call exactly as it is used today, so I prefer that.

I also considered WidgetManager::RenderWidgetToImage, which draws a single widget's tree at that widget's size. It answers a different question, because it leaves out whatever lies beneath or beside the menu. It also requires the widget to be attached to the manager, whereas Transition asks for its capture from its constructor. The capture is meant to show the screen, so the whole tree has to be drawn.

The drawing block moves into DrawWidgetTree, which takes a width and a height, because it is now needed at two sizes. The inner scope stays, so the Graphics is still gone before anyone uses the image. The copying goes into CutOut, which needs only the renderer, the full picture and two rectangles. Both live in the anonymous namespace, so the class declaration does not change.

When the rounded position is (0, 0), the menu keeps the single drawing at its own size. This preserves today's result for full-screen menus and for smaller menus placed at the corner, and it spares them the pixel read-back. Any other position costs a temporary screen-sized image, one GetBits call and a copy of the menu's pixels. That is acceptable for something done on request rather than on every frame.

The position comes from GetAbsolutePosition rather than from the menu's own coordinates, so a menu inside another container is also measured from the screen's corner. Widget positions are floats and a menu may be captured while its script moves it, so I round to the nearest pixel. A menu at 312.4 is cut at column 312, and one at 0.3 takes the corner path.

A menu may also stand partly off the screen, for instance while sliding in, or because its background is larger than the screen and centring gives it a negative position. CutOut limits the copied columns and rows to those that exist in both rectangles. A 400x300 menu at (-50, 100) on the 1024x768 screen copies columns 50 to 399 of its picture, and its first row starts at source index 102400. Columns 0 to 49 keep the value 0, which is transparent black. The index is computed as a whole before it is added to the pointer, so no pointer ever lies before the start of the pixels.

If the menu lies wholly outside the screen, no columns or no rows remain and the picture is entirely transparent, but it still has the menu's size. The same happens if GetBits returns null, which its declaration promises only for the renderer's own images and single-frame images, so an image made here should not meet it. Keeping a picture of the expected size in both cases seems better than introducing a missing picture where a caller gets one today.

SetBits is called with premultiply set to false. An Image holds premultiplied pixels by default, so the pixels read back from the full picture are probably premultiplied already, and doing it a second time would darken translucent areas. For the opaque pixels of an ordinary screen the flag makes no difference to the colour values.

The cut needs the screen's rectangle as one value, and so far the screen's size is available only through ScreenWidth and ScreenHeight. I replace the pair with WholeScreen, which returns a ScreenArea, so that there is a single way to ask for it. The constructor and OwnPictureAndCoverScreen then read the size from it. Their arithmetic is the same: the centred position is still half the screen minus half the menu, and without an application the size is still 0 by 0. The comment at the top of the source gains a sentence on what a fresh capture shows.

A test should put widgets of distinct colours at known screen positions, capture from a centred 400x300 menu at 1024x768, and compare the picture's corners with screen pixels (312, 234) and (711, 533). A second case should place the menu at a negative position and expect transparent columns on the left with correct pixels after them. A third should capture from a menu at the corner and from a full-screen one, to pin down that both get the picture they get today. The capture of the last drawn frame returns before any of the new lines, so it needs no new case.

@@ -2,10 +2,17 @@
  * Implements the base menu. Construction sizes and places the menu and makes it owner of its
  * children. Attaching registers the menu with the host's menu stack and takes the focus; detaching
  * and destruction take it off again. While paused, the menu removes its mouse flags through the
- * widget flag modifier and gives them back when it resumes. AddMenu closes raised menus before a
- * new screen, then hands the menu, or its transition, to the application.
+ * widget flag modifier and gives them back when it resumes. A freshly drawn capture shows the part
+ * of the screen that the menu covers. AddMenu closes raised menus before a new screen, then hands
+ * the menu, or its transition, to the application.
  */
 #include "menus/Menu.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/CursorNumber.h"
 #include "app/ZanduAppBase.h"
@@ -19,14 +26,56 @@
 
 namespace {
 
-int ScreenWidth()
-{
-    return gAppBase ? gAppBase->GetAppWidth() : 0;
-}
-
-int ScreenHeight()
-{
-    return gAppBase ? gAppBase->GetAppHeight() : 0;
+// A rectangle in whole pixels, measured from the screen's top-left corner.
+struct ScreenArea {
+    int mLeft = 0;
+    int mTop = 0;
+    int mWidth = 0;
+    int mHeight = 0;
+};
+
+// Empty without an application.
+ScreenArea WholeScreen()
+{
+    return gAppBase ? ScreenArea{0, 0, gAppBase->GetAppWidth(), gAppBase->GetAppHeight()} : ScreenArea{};
+}
+
+// Draws the application manager's whole widget tree into a fresh image of the given size, from the
+// screen's top-left corner on. The Graphics goes out of scope before the image is handed over.
+std::unique_ptr<Image> DrawWidgetTree(D3DInterface& renderer, int width, int height)
+{
+    auto image = std::make_unique<Image>(renderer);
+    image->Create(width, height);
+    {
+        Graphics g(image.get());
+        gAppBase->mWidgetManager->DrawChildrenTo(&g);
+    }
+    return image;
+}
+
+// Copies the area out of a picture of the whole screen into an image of the area's size. What lies
+// beyond the screen's edges stays transparent.
+std::unique_ptr<Image> CutOut(D3DInterface& renderer, Image& picture, const ScreenArea& screen,
+                              const ScreenArea& area)
+{
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(area.mWidth) * area.mHeight);
+    // The columns and rows of the area that are on the screen.
+    const int firstColumn = std::max(0, -area.mLeft);
+    const int endColumn = std::min(area.mWidth, screen.mWidth - area.mLeft);
+    const int firstRow = std::max(0, -area.mTop);
+    const int endRow = std::min(area.mHeight, screen.mHeight - area.mTop);
+    const uint32_t* source = picture.GetBits();
+    if (source != nullptr && firstColumn < endColumn) {
+        for (int row = firstRow; row < endRow; ++row) {
+            const int start = (area.mTop + row) * screen.mWidth + area.mLeft + firstColumn;
+            std::copy_n(source + start, endColumn - firstColumn,
+                        pixels.begin() + row * area.mWidth + firstColumn);
+        }
+    }
+    auto image = std::make_unique<Image>(renderer);
+    // The pixels read back are premultiplied already.
+    image->SetBits(pixels.data(), area.mWidth, area.mHeight, false);
+    return image;
 }
 
 } // namespace
@@ -36,6 +85,7 @@
     mMouseVisible = true;
     // Children find their menu as their owner, and pause with it.
     SetOwnerRecursive(this, true);
+    const ScreenArea screen = WholeScreen();
     int x = 0;
     int y = 0;
     if (background != nullptr) {
@@ -43,11 +93,11 @@
         if (centred) {
             // Centring uses the size just taken from the background: a 400x300 picture on 1024x768
             // sits at (312, 234).
-            x = ScreenWidth() / 2 - mWidth / 2;
-            y = ScreenHeight() / 2 - mHeight / 2;
+            x = screen.mWidth / 2 - mWidth / 2;
+            y = screen.mHeight / 2 - mHeight / 2;
         }
     } else {
-        ResizeWidget(0, 0, ScreenWidth(), ScreenHeight());
+        ResizeWidget(0, 0, screen.mWidth, screen.mHeight);
     }
     MoveTo(static_cast<float>(x), static_cast<float>(y), kLeaveUnchanged, 0, 0, 0, false, 0);
     if (raised) {
@@ -199,15 +249,18 @@
         mCapturedImage = renderer->CaptureDrawBuffer();
         return;
     }
-    // Draws the application manager's whole widget tree into a fresh image at this menu's size.
-    // The Graphics goes out of scope before the image is kept.
-    auto image = std::make_unique<Image>(*renderer);
-    image->Create(mWidth, mHeight);
-    {
-        Graphics g(image.get());
-        gAppBase->mWidgetManager->DrawChildrenTo(&g);
-    }
-    mCapturedImage = std::move(image);
+    const auto [left, top] = GetAbsolutePosition();
+    const ScreenArea area{static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), mWidth,
+                          mHeight};
+    if (area.mLeft == 0 && area.mTop == 0) {
+        mCapturedImage = DrawWidgetTree(*renderer, area.mWidth, area.mHeight);
+        return;
+    }
+    // The tree is drawn from the screen's corner, so a menu that stands elsewhere cuts its part out
+    // of the whole screen: a 400x300 menu at (312, 234) keeps the pixels up to (711, 533).
+    const ScreenArea screen = WholeScreen();
+    const std::unique_ptr<Image> picture = DrawWidgetTree(*renderer, screen.mWidth, screen.mHeight);
+    mCapturedImage = CutOut(*renderer, *picture, screen, area);
 }
 
 Image* Menu::ReadPicture(const std::string& fileName)
@@ -221,7 +274,8 @@
     // The menu frees the picture itself, and its bounds become the screen's rather than the
     // picture's.
     mOwnsImage = true;
-    ResizeWidget(0, 0, ScreenWidth(), ScreenHeight());
+    const ScreenArea screen = WholeScreen();
+    ResizeWidget(0, 0, screen.mWidth, screen.mHeight);
 }
 
 void AddMenu(Menu* menu)
